The FastLZ tests spell out the same check twice: that a reference block decodes to the right length and to exactly the expected bytes. The check should have a single definition, so the two tests cannot drift apart. Coverage and the block name in failure messages must stay.

Two tests make the same statement about a block. The reference-vector test and the hand-made-block test both allocate `decoded` with `raw.size()` bytes, call `FastlzDecompress`, compare the returned length with `raw.size()`, and then compare the buffer with `raw`. The copies differ in the block variable, `expected` or `block`, and in the text streamed on failure. If one copy is tightened later, the other can easily be forgotten.

I put the pair of checks into a helper, `ExpectDecodes`, in the anonymous namespace. It takes the block, the raw bytes and a tag for the message. A helper that returns the decoded vector, as `Compress` does, would also be possible. However, each caller would then still have to write its own comparison, and that comparison is the repeated part. Both checks remain `EXPECT_EQ`, so a wrong length does not hide the result of the byte comparison, and the loops go on to the next block.

The strict-capacity check stays in the vector test, because the hand-made blocks do not make it today and this is only a restructuring. It still needs an output buffer, so `decoded` remains there with the same size. It now starts zero-filled instead of holding the previous decode, which does not matter because that check looks at the return value alone. The capacity passed is still `decoded.size() - 1`.

Take a raw input of 100 bytes. A correct decode returns 100 and both expectations pass, before and after. If the decoder returned 60, the length check would fail with 60 against 100 in either form, and the byte check would still run. For `hand-l1-dist8192` the message carries that name as before. In the vector test the tag is `name + form.suffix`, which gives the same text as streaming the two parts. One visible difference is that gtest reports the line inside the helper, so the tag is what identifies the block. No new test is needed, since the existing ones exercise the helper.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// Expects the block to decode to exactly the raw bytes, in a buffer of exactly their size. The tag
+// names the block in a failure message.
+void ExpectDecodes(const std::vector<uint8_t>& block, const std::vector<uint8_t>& raw, const std::string& tag)
+{
+    std::vector<uint8_t> decoded(raw.size());
+    EXPECT_EQ(FastlzDecompress(block.data(), block.size(), decoded.data(), decoded.size()), raw.size()) << tag;
+    EXPECT_EQ(decoded, raw) << tag;
+}
+
 } // namespace
 
 TEST(Fastlz, CompressesExactlyAsTheReferenceAndDecodesBack)
@@ -81,10 +90,9 @@
             const std::vector<uint8_t> expected = Load(name + form.suffix);
             EXPECT_EQ(Compress(form.level, raw), expected) << name << form.suffix;
 
+            ExpectDecodes(expected, raw, name + form.suffix);
+
             std::vector<uint8_t> decoded(raw.size());
-            EXPECT_EQ(FastlzDecompress(expected.data(), expected.size(), decoded.data(), decoded.size()), raw.size())
-                << name << form.suffix;
-            EXPECT_EQ(decoded, raw) << name << form.suffix;
             // Strict capacity: with one byte less room than the decoded size, the decoder must
             // return 0 rather than a partial length.
             EXPECT_EQ(FastlzDecompress(expected.data(), expected.size(), decoded.data(), decoded.size() - 1), 0u)
@@ -99,9 +107,7 @@
     // decoding is checked.
     for (const char* name : { "hand-l1-dist8192", "hand-l2-dist8191", "hand-l2-dist73727", "hand-l2-far8192" }) {
         const std::vector<uint8_t> block = Load(std::string(name) + ".lz"), raw = Load(std::string(name) + ".raw");
-        std::vector<uint8_t> decoded(raw.size());
-        EXPECT_EQ(FastlzDecompress(block.data(), block.size(), decoded.data(), decoded.size()), raw.size()) << name;
-        EXPECT_EQ(decoded, raw) << name;
+        ExpectDecodes(block, raw, name);
     }
 }
 
